The AppProcessor tests never show that device input reaches the plug-in correctly. The Device helper runs its callbacks without input channels, and the wide-channel test feeds zeros, so swapped channels, shifted frames or lost input would go unnoticed. Please let the tests feed recognisable input and check what comes back: in callbacks of whole blocks, in a block that straddles two callbacks, where input past the end of the callback counts as silence, during the fade-in, after the stream has ended, and per channel in the wide-channel test. No existing check may be weakened.

AppProcessor::Process takes input and output channels, but the tests exercise only the output half. Device::Run calls app.Process(nullptr, 0, outs, 2, n), so every test that goes through this helper runs with no input at all. The one place that passes input pointers is the wide-channel test, and there the in vectors are filled with 0.0 and nothing overwrites them.

Zeros prove very little. With all-zero input, the expected output of the wide-channel test is 1.0 for each of the plug-in's channels. A processor that handed channel 3's input to channel 5, that started reading at the wrong frame, or that handed over silence instead of the device buffer would give exactly the same 1.0. The existing check guards the pointer lists and the silence of the extra outputs, but not the input samples.

The input side has real work in it. The header promises that a whole block is rendered straight into the device buffer, and that a block which begins inside one callback and ends in the next goes through the kit's own buffer. For that second kind of block it also says that inputs after the device buffer's end read as silence. That rule is easy to break by leaving stale samples in the buffer, and I want a test that states it.

The natural place for the option is Device, because every test except the wide-channel one already drives callbacks through it. Run keeps its signature and its behaviour, including the preset of 99 that exposes unwritten frames, and the shared part moves into Call, which takes the input pointers and their number. RunWithInput fills two input vectors and passes them on, so existing callers of Run still make a callback with nullptr and 0.

I considered giving Run a flag instead, but dev.Run(app, 96, true) says nothing at the call site. Building the input inside each test, as the wide-channel test does, would repeat the same pointer setup several times. A separately named method reads better, and it lets the helper keep the fed samples in inLeft and inRight, so that a test can compare the output with them.

The input itself is a running count with its negative on the right. It starts at 1 and goes on from one callback to the next, so no fed sample is 0 and no two frames on a channel share a value. A 0 in the output then has to be silence, a sign error means the channels are swapped, and an offset shows as a difference in the count. To make the output show what the plug-in received, EchoPlug declares two inputs and two outputs and copies one to the other.

The simplest case is a stream whose callbacks hold whole blocks. After a first callback of 64 frames that takes the fade-in, callbacks of 64, 128 and 192 frames should return their input unchanged. The second callback, for example, feeds 65 to 128 on the left, and left must hold exactly 65 to 128. The same call through Run hands over no input, so today there is nothing to compare.

The straddling case needs the frame arithmetic spelled out. After the 64-frame fade-in callback, a callback of 96 frames holds one whole block and the first 32 frames of another. All 96 output frames have live input. The other 32 frames of that second block are already rendered by then, with silent input, and they go out at the start of the next callback. If that callback also has 96 frames, its first 32 output frames are 0 and the remaining 64 equal the input.

In numbers, that second 96-frame callback feeds 161 to 256 on the left. The expected output is 32 zeros followed by 193 to 256, and the fed values 161 to 192 are not heard at all. That may look like a defect, but it follows from the documented rule, and recording it as a test makes any later change to it deliberate. I write the silent frame counts as a table instead of computing them in the test, because a computed count would just repeat the processor's own logic.

The rest of the table covers the awkward sizes. One frame leaves 63 waiting. A callback of 50 is then served entirely from those, which leaves 13, and the following 64 frames start with those 13 and again end inside a block, with 13 left over. A callback of 13 uses these up, and the final 128 frames must be all live again. That sequence passes through a carry that outlasts a callback and a carry that is followed at once by another partial block.

The fades deserve a check with input too, because the ramp has to apply to whatever the plug-in produces, on both channels. In a first callback of 128 frames the gain of frame i is (i + 1) / 128, which the existing fade test states. The count makes left[0] equal to 1.0 / 128 and left[1] equal to 2.0 * 2 / 128. I choose 128 because these products are exact in binary, so the comparison does not depend on the order in which the ramp multiplies and divides.

For the end of the stream I pin only what is documented: after BeginEnd the next callback ends at zero and Done() is true, and a later callback is silent even while the device still delivers input. I do not state the gain in the middle of the fade-out, because the header gives no formula for it.

The wide-channel test can be sharpened without a new plug-in. I set in[c][i] to 100.0 * (c + 1) + i, which is different for every channel and frame. Its plug-in probably adds its input to 1.0, since the present check expects 1.0 from zero input, and I confirm that in its ProcessBlock before relying on it. Channel 0 then goes from a constant 1.0 to 101.0 through 196.0, and channel 1 runs from 201.0. Channels from kMaxChannels up must stay at 0.0 although their inputs now carry sound, so the check becomes stricter for them as well.

The checked run there is the last of three runs of 96 frames, so it starts after 192 frames, which is three whole blocks. No frame of it comes from a block begun earlier, and all 96 frames have live input, which is why a single expected formula is enough. A comment should say so, because with a different number of runs the first 32 frames could come from silent input. The description at the top of the file also needs to mention plug-ins that play back their input, since it lists what the plug-ins write.

@@ -2,8 +2,9 @@
  * Checks how AppProcessor joins device callbacks of varying length to a plug-in that works in
  * blocks of 64 frames. Each test prepares the processor, runs callbacks by hand and then looks at
  * the output buffers and at what the plug-in recorded. The plug-ins write known samples, a running
- * count or a constant, so lost frames and fade gains can be read from the output. MIDI is queued
- * between callbacks and reaches the plug-in only when a later callback runs a block.
+ * count, a constant or the input they were given, so lost frames, fade gains and misplaced input
+ * can be read from the output. MIDI is queued between callbacks and reaches the plug-in only when a
+ * later callback runs a block.
  */
 #include "kit/app_processor.h"
 
@@ -19,16 +20,47 @@
 using kit::AppProcessor;
 using kit_test::CountingPlug;
 
-// Runs one device callback of n frames with two output channels.
+// Runs one device callback of n frames with two output channels, and with no input channels (Run)
+// or two (RunWithInput).
 struct Device {
   std::vector<double> left, right;
-  void Run(AppProcessor& app, int n) {
+  std::vector<double> inLeft, inRight;  // what the last RunWithInput fed
+  double lastIn = 0.0;
+  void Run(AppProcessor& app, int n) { Call(app, nullptr, 0, n); }
+  // Feeds a count that goes on from callback to callback, with its negative on the right. It starts
+  // at 1, so a 0 that the plug-in receives can only be silence.
+  void RunWithInput(AppProcessor& app, int n) {
+    inLeft.clear();
+    inRight.clear();
+    for (int i = 0; i < n; ++i) {
+      lastIn += 1.0;
+      inLeft.push_back(lastIn);
+      inRight.push_back(-lastIn);
+    }
+    double* ins[2] = {inLeft.data(), inRight.data()};
+    Call(app, ins, 2, n);
+  }
+  void Call(AppProcessor& app, double* const* ins, int nIn, int n) {
     // The preset 99 shows up frames that Process leaves unwritten, which a zero would pass off as
     // silence. Each run replaces the previous samples, so a test must copy what it wants to keep.
     left.assign(static_cast<size_t>(n), 99.0);
     right.assign(static_cast<size_t>(n), 99.0);
     double* outs[2] = {left.data(), right.data()};
-    app.Process(nullptr, 0, outs, 2, n);
+    app.Process(ins, nIn, outs, 2, n);
+  }
+};
+
+// Plays its input, so the output shows which input frames each block was given.
+struct EchoPlug : kit::Plugin {
+  static kit::Config Stereo() {
+    kit::Config c;
+    c.channelIOStr = "2-2";
+    return c;
+  }
+  EchoPlug() : kit::Plugin(Stereo(), {}) {}
+  void ProcessBlock(kit::sample** inputs, kit::sample** outputs, int nFrames) override {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i];
   }
 };
 
@@ -57,6 +89,43 @@
   EXPECT_EQ(app.SampleCount(), 64 * static_cast<int64_t>(plug.blockLengths.size()));
 }
 
+TEST(AppProcessor, InputOfWholeBlocksReachesThePlugInUnchanged) {
+  EchoPlug plug;
+  AppProcessor app(plug);
+  app.Prepare(48000);
+  Device dev;
+  dev.RunWithInput(app, 64);  // the fade-in
+  for (int n : {64, 128, 192}) {
+    dev.RunWithInput(app, n);
+    ASSERT_EQ(dev.left, dev.inLeft) << n;
+    ASSERT_EQ(dev.right, dev.inRight) << n;
+  }
+}
+
+TEST(AppProcessor, InputPastTheEndOfACallbackIsSilentInAStraddlingBlock) {
+  EchoPlug plug;
+  AppProcessor app(plug);
+  app.Prepare(48000);
+  Device dev;
+  dev.RunWithInput(app, 64);  // the fade-in
+  // A block begun in one callback is rendered there to its end, before the input of the next one
+  // exists. The frames it leaves for later callbacks therefore play silence; "silent" counts them.
+  struct Step {
+    int frames, silent;
+  };
+  const Step steps[] = {{96, 0}, {96, 32}, {1, 0}, {50, 50}, {64, 13}, {13, 13}, {128, 0}};
+  int at = 0;
+  for (const Step& step : steps) {
+    dev.RunWithInput(app, step.frames);
+    for (int i = 0; i < step.frames; ++i) {
+      const size_t frame = static_cast<size_t>(i);
+      ASSERT_EQ(dev.left[frame], i < step.silent ? 0.0 : dev.inLeft[frame]) << at << " " << i;
+      ASSERT_EQ(dev.right[frame], i < step.silent ? 0.0 : dev.inRight[frame]) << at << " " << i;
+    }
+    ++at;
+  }
+}
+
 TEST(AppProcessor, FadesInAtTheStartAndOutAtTheEndThenIsSilent) {
   // With a constant 1.0 from the plug-in, the sample heard is the fade gain itself.
   struct OnePlug : CountingPlug {
@@ -96,9 +165,30 @@
   EXPECT_DOUBLE_EQ(dev.left[0], 1.0 / 64);
 }
 
+TEST(AppProcessor, FadesLiveInputInAndIsSilentAfterTheEndWhileInputGoesOn) {
+  EchoPlug plug;
+  AppProcessor app(plug);
+  app.Prepare(48000);
+  Device dev;
+  dev.RunWithInput(app, 128);
+  for (size_t i = 0; i < 128; ++i) {
+    const double gain = static_cast<double>(i + 1) / 128;
+    EXPECT_DOUBLE_EQ(dev.left[i], dev.inLeft[i] * gain) << i;
+    EXPECT_DOUBLE_EQ(dev.right[i], dev.inRight[i] * gain) << i;
+  }
+  app.BeginEnd();
+  dev.RunWithInput(app, 128);
+  EXPECT_TRUE(app.Done());
+  EXPECT_DOUBLE_EQ(dev.left[127], 0.0);
+  EXPECT_DOUBLE_EQ(dev.right[127], 0.0);
+  dev.RunWithInput(app, 96);
+  for (double v : dev.left) EXPECT_EQ(v, 0.0);
+  for (double v : dev.right) EXPECT_EQ(v, 0.0);
+}
+
 // A plug-in declaring more channels than the kit carries is cut to the kit's
-// limit; device channels beyond it play silence (ASan watches the pointer
-// lists).
+// limit; each channel within it gets its own input, and device channels beyond
+// it play silence whatever their input (ASan watches the pointer lists).
 TEST(AppProcessor, ChannelsBeyondTheKitsLimitPlaySilence) {
   struct WidePlug : kit::Plugin {
     static kit::Config Wide() {
@@ -119,6 +209,9 @@
   app.Prepare(48000);
   constexpr int kDevice = 20;
   std::vector<std::vector<double>> in(kDevice, std::vector<double>(96, 0.0)), out(kDevice, std::vector<double>(96));
+  // Each input sample tells its channel and frame, so a swapped channel or a shifted frame shows.
+  for (int c = 0; c < kDevice; ++c)
+    for (int i = 0; i < 96; ++i) in[static_cast<size_t>(c)][static_cast<size_t>(i)] = 100.0 * (c + 1) + i;
   std::vector<double*> ins, outs;
   for (int c = 0; c < kDevice; ++c) ins.push_back(in[static_cast<size_t>(c)].data()), outs.push_back(out[static_cast<size_t>(c)].data());
   // Three runs of 96 frames make 288, or four and a half blocks, so callbacks and blocks do not
@@ -127,8 +220,12 @@
     for (auto& ch : out) std::fill(ch.begin(), ch.end(), 99.0);
     app.Process(ins.data(), kDevice, outs.data(), kDevice, 96);
   }
+  // The last run starts after 192 frames, at a block's start, so all its frames have live input.
   for (int c = 0; c < kDevice; ++c)
-    for (double v : out[static_cast<size_t>(c)]) ASSERT_EQ(v, c < kit::Processor::kMaxChannels ? 1.0 : 0.0) << c;
+    for (size_t i = 0; i < 96; ++i) {
+      const size_t ch = static_cast<size_t>(c);
+      ASSERT_EQ(out[ch][i], c < kit::Processor::kMaxChannels ? 1.0 + in[ch][i] : 0.0) << c << " " << i;
+    }
 }
 
 TEST(AppProcessor, MidiInputIsSortedQueuedAndDeliveredAtTheNextBlock) {
